The placeScene tests say little about what happens when the work budget runs out. Only one two-object scene covers that case, and it leaves the reported front cost and proven cost unchecked. Runs that finish do not check the proven cost either. Callers rely on these figures to judge a layout that is not proven best. Please cover small budgets on random scenes as well as the existing one. The layout must be complete and its cost honest, the reported figures must hold against the best layout, and a repeated run must give the same answer.

The weak spot is the budget-exhausted side of placeScene. The test for it builds one scene, o#0 left of o#1, gives the search two steps, and checks the flag, the console, the cost, the passes and the cells. The result also carries frontCost and provenCost, and that test looks at neither. The comparison with the literal search and the known-scene test skip provenCost as well.

These fields matter because an exhausted result is the one case where the caller cannot take the layout as the best. The header promises that the fallback layout never costs more than the front-candidate path, that passes is then the cost plus one, and that every reachable layout costs at least provenCost. The text of the budget warning is probably built from the cost and the proven cost, so a wrong figure would mislead the user without any test failing.

The existing scene shows the gap with concrete values. With a budget of 2, o#0 takes (5, 4, 4), o#1 finds no cell to its right and ends on (5, 4, 3), so the cost is 1 and the passes are 2. A cost-0 layout exists, so provenCost has to be 0 and frontCost has to be 1. Under the present lines, a search that reported provenCost 1 here, claiming the broken relation is unavoidable, would still pass. With the new expectations it fails at once.

More scenes with hand-written cells would not be a good way to widen this. Which layout the fallback meets within twenty or two hundred steps depends on how the bounds spend their steps, and any retuning of those bounds would break such expectations without a real fault. I prefer to check properties that the header promises for any budget, and to apply them to many scenes. The hand-written scene stays as the exact example.

The first property is that the layout is sound. expectSoundLayout requires one position per object, as many occupied cells as objects, and each object in the grid cell that its position names. Together these rule out two objects on one cell, because then at least one of them would not be found where its position says. An unplaced position stops the check before it is used as a grid index.

The second property is that the cost is honest. I recount it by placing the objects in scene order on a fresh Complex and adding what unfulfilled reports before each object goes down. The order matters: unfulfilled counts only relations toward objects already placed, so each relation set is charged once, to the later object of the pair. Placing the object first and counting afterwards would also work, since an object always satisfies its relation to itself, but counting first mirrors the search.

For frontCost I want an independent value instead of only the inequality. frontCandidateCost follows the definition: every object in turn takes an empty cell of smallest count, and the later cell in x, y, z order wins a tie. The comparison is therefore `count <= fewest`, not `<`. On the example, o#0 counts 0 everywhere and ends on (5, 4, 4). Then o#1 counts 1 on every free cell and ends on (5, 4, 3), so the function returns 1.

The tie rule is worth the care. With a strict comparison, o#0 would take the first cell scanned, (0, 0, 0), and o#1 would then find cells to its right at no cost. The helper would return 0 for the same scene and accuse a correct search. The loops also have to run z fastest, because that is the scan order the search documents.

The bounds on the reported costs need the true optimum. expectPromisesUnderSmallBudgets first runs placeScene with defaultPlacementBudget and requires that run to finish. It then runs with 2, 20 and 200 steps. In each case provenCost may not exceed the best cost, and the layout may not cost less than the best cost. The second bound holds because the fallback only returns layouts that some pass could accept, so a cheaper one would contradict the finished run.

Not every small budget runs out. Some scenes are proven quickly, and then the promise is stronger: the result must have the same positions as the full run, and provenCost must equal the cost. For that reason the check branches on budgetExhausted instead of demanding that it be set. The hand-written scene still demands it, so the exhausted side is certainly exercised there. In both branches passes must be the cost plus one, because a finished search accepts in the pass whose allowance equals the best cost.

The header also says that the step count is deterministic. Running the same scene twice with the same budget and comparing positions and steps is a cheap way to hold that. It would catch a search that depends on leftover state from an earlier call, which matters most when the budget decides where the search stops. I do not compare steps with the budget, because one bound may overrun it and the exact figure is not something to pin down.

For the scenes I reuse the existing random generator. compareOnRandomScenes holds both the loop and the comparison, so I separate the loop into checkRandomScenes, which takes the check as a function pointer. compareOnRandomScenes keeps its signature and passes expectSameAsLiteral, so its four callers draw the same scenes from the same seeds. The limit of 600 literal nodes also suits the new check, since it keeps the full run short.

The new test uses seed 5, so it draws a sequence of its own, and scenesPerPart, so the sanitizer build checks fewer scenes there too. Each scene costs seven calls of placeScene, six of them with tiny budgets. That should be modest next to the literal passes in the other parts, though I have not measured it. The loop still stops at the first failing scene, and the label gives the sentences and the budget.

The finishing runs get the matching checks. The comparison with the literal search now requires provenCost to equal the cost and recounts the layout independently, which guards against both searches sharing a miscount. The known scenes compare provenCost with the cost written in their table. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +45,51 @@
         for (const auto& line : plane)
             for (Object* cell : line) occupied += cell != nullptr;
     return occupied;
+}
+
+// Puts `object` on the empty cell `p` and adds to the cost what it breaks
+// there toward the objects placed before it.
+void putNext(Complex& layout, Object* object, Pos p) {
+    layout.cost += unfulfilled(object, p, layout);
+    layout.grid[p.x][p.y][p.z] = object;
+    layout.positions[object] = p;
+}
+
+// The cost of the front-candidate path, by its definition: each object in
+// turn takes the last empty cell scanned of its smallest count.
+int frontCandidateCost(const TestScene& scene) {
+    Complex layout;
+    for (Object* object : scene.list()) {
+        int fewest = std::numeric_limits<int>::max();
+        Pos front;
+        for (int x = 0; x < gridWidth; ++x)
+            for (int y = 0; y < gridHeight; ++y)
+                for (int z = 0; z < gridDepth; ++z) {
+                    if (layout.grid[x][y][z] != nullptr) continue;
+                    const int count = unfulfilled(object, Pos{x, y, z}, layout);
+                    if (count <= fewest) {
+                        fewest = count;
+                        front = Pos{x, y, z};
+                    }
+                }
+        putNext(layout, object, front);
+    }
+    return layout.cost;
+}
+
+// Every object stands on a cell of its own, grid and positions agree, and
+// the cost is what placing the objects in scene order breaks.
+void expectSoundLayout(const TestScene& scene, const Complex& layout, const std::string& label) {
+    ASSERT_EQ(layout.positions.size(), scene.list().size()) << label;
+    EXPECT_EQ(occupiedCells(layout), scene.size()) << label;
+    Complex recounted;
+    for (Object* object : scene.list()) {
+        const Pos p = layout.positions.at(object);
+        ASSERT_NE(p, Pos{}) << label;
+        EXPECT_EQ(layout.grid[p.x][p.y][p.z], object) << label;
+        putNext(recounted, object, p);
+    }
+    EXPECT_EQ(layout.cost, recounted.cost) << label;
 }
 
 void expectSameAsLiteral(const Sentences& sentences, const std::string& label) {
@@ -56,6 +103,41 @@
     EXPECT_EQ(fast.layout.cost, literal.layout.cost) << label;
     EXPECT_EQ(fast.layout.grid, literal.layout.grid) << label;
     EXPECT_EQ(fast.layout.positions, literal.layout.positions) << label;
+    EXPECT_EQ(fast.provenCost, fast.layout.cost) << label;
+    expectSoundLayout(scene, fast.layout, label);
+}
+
+PlacementResult placeWithin(std::int64_t budget, const TestScene& scene) {
+    std::ostringstream console;
+    const PlacementResult result = placeScene(scene.list(), budget, console);
+    EXPECT_EQ(console.str(), ".") << "budget " << budget;
+    return result;
+}
+
+// What placeScene promises of its result whether or not a small budget runs
+// out, measured against the best layout.
+void expectPromisesUnderSmallBudgets(const Sentences& sentences, const std::string& label) {
+    const TestScene scene(sentences.objects, sentences.relate);
+    const PlacementResult best = placeWithin(defaultPlacementBudget, scene);
+    ASSERT_FALSE(best.budgetExhausted) << label;
+    for (const std::int64_t budget : {2, 20, 200}) {
+        const std::string where = label + " budget " + std::to_string(budget);
+        const PlacementResult result = placeWithin(budget, scene);
+        expectSoundLayout(scene, result.layout, where);
+        EXPECT_EQ(result.passes, result.layout.cost + 1) << where;
+        EXPECT_LE(result.provenCost, best.layout.cost) << where;
+        EXPECT_GE(result.layout.cost, best.layout.cost) << where;
+        if (result.budgetExhausted) {
+            EXPECT_EQ(result.frontCost, frontCandidateCost(scene)) << where;
+            EXPECT_LE(result.layout.cost, result.frontCost) << where;
+        } else {
+            EXPECT_EQ(result.provenCost, result.layout.cost) << where;
+            EXPECT_EQ(result.layout.positions, best.layout.positions) << where;
+        }
+        const PlacementResult again = placeWithin(budget, scene);
+        EXPECT_EQ(again.layout.positions, result.layout.positions) << where;
+        EXPECT_EQ(again.steps, result.steps) << where;
+    }
 }
 
 std::string describe(const Sentences& sentences) {
@@ -106,6 +188,7 @@
     std::ostringstream console;
     const PlacementResult fast = placeScene(scene.list(), defaultPlacementBudget, console);
     EXPECT_FALSE(fast.budgetExhausted);
+    EXPECT_EQ(fast.provenCost, known.cost);
     expectKnownLayout(known, scene, fast.layout, fast.passes, console.str(), "placeScene");
 }
 
@@ -176,17 +259,23 @@
     return s;
 }
 
-// Compares both searches on `count` random scenes drawn from `seed`, leaving
-// out those on which the plain search would visit more than 600 nodes.
-void compareOnRandomScenes(unsigned seed, int count) {
+// Runs `check` on `count` random scenes drawn from `seed`, leaving out those
+// on which the plain search would visit more than 600 nodes.
+void checkRandomScenes(unsigned seed, int count,
+                       void (*check)(const Sentences&, const std::string&)) {
     std::mt19937 random(seed);
-    for (int compared = 0; compared < count;) {
+    for (int checked = 0; checked < count;) {
         const Sentences sentences = randomSentences(random);
         if (literalNodes(TestScene(sentences.objects, sentences.relate).list(), 600) < 0) continue;
-        expectSameAsLiteral(sentences, describe(sentences));
+        check(sentences, describe(sentences));
         if (::testing::Test::HasFailure()) return;
-        ++compared;
-    }
+        ++checked;
+    }
+}
+
+// Compares both searches on `count` such scenes drawn from `seed`.
+void compareOnRandomScenes(unsigned seed, int count) {
+    checkRandomScenes(seed, count, expectSameAsLiteral);
 }
 
 // Four parts of 500 scenes, so that the test runner can run them side by
@@ -208,6 +297,11 @@
 }
 TEST(PlaceScene, AgreesWithPlainSearchOnRandomScenesD) {
     compareOnRandomScenes(4, scenesPerPart);
+}
+
+// As many scenes again, each placed with budgets that often run out.
+TEST(PlaceScene, KeepsItsPromisesUnderSmallBudgets) {
+    checkRandomScenes(5, scenesPerPart, expectPromisesUnderSmallBudgets);
 }
 
 TEST(PlaceScene, OutOfBudgetTakesTheFrontCandidatePath) {
@@ -221,6 +315,10 @@
     EXPECT_EQ(console.str(), ".");
     EXPECT_EQ(result.layout.cost, 1);
     EXPECT_EQ(result.passes, 2);
+    EXPECT_EQ(result.frontCost, 1);
+    EXPECT_EQ(frontCandidateCost(scene), 1);
+    EXPECT_EQ(result.provenCost, 0);
+    expectSoundLayout(scene, result.layout, "o#0 left of o#1");
     EXPECT_EQ(result.layout.positions.at(scene.list()[0]), (Pos{5, 4, 4}));
     EXPECT_EQ(result.layout.positions.at(scene.list()[1]), (Pos{5, 4, 3}));
     EXPECT_EQ(result.layout.grid[5][4][4], scene.list()[0]);
